The HUD editor works from a snapshot that can be a few frames old. When the player edits the same outline twice before it refreshes, the second edit does not see the override the first one made. It stacks a duplicate, which a later reset uncovers, and reset or "auto" claims the element is automatic although it now has an override. A repeated edit should act on the override already made for that outline, unless a different override has since come over it. Reset and "auto" on an outline shown as automatic should then remove that override and report "override removed".

The editor's tasks run on the game thread with a box taken from a snapshot that may be a few frames old, so a box can describe a state that the override lists have already left behind. The present code guards one half of this: `box_current` checks that a non-negative `override_index` still names an entry that fits the box. A negative index passes at once, and an index naming a port override keeps passing, because an edit only ever adds entries after the port's.

The unguarded half is an outline that gained a player entry after its snapshot was taken. `player_override` looks only at `override_index`. For an automatic box, or for one that names a port override, it goes straight to `push_back`. The first edit is right to do that. A second edit from the same box does it again, with the same rectangle and the same textures.

Take an outline from 10.3,20 to 50.2,36 with one texture key, index -1, `in_hud` true and no port overrides. Choosing "right" appends an entry over 8,18 to 53,38. Choosing "center" from the same box appends a second entry over exactly the same rectangle, so `player_overrides` holds a right and a center. Once the snapshot catches up, the outline probably names the later of the two. A reset then erases that one, and the entry set to right comes back although the player asked for automatic.

Reset has the matching fault. If the player chooses "right" and then resets from that same box, `apply_edit` sees a negative index, reports "nothing to reset: this element is automatic" and leaves the entry in place. `set_anchor` with "auto" takes the same view and reports "already automatic". Both statements are false by then, because the list holds an entry made for that very outline.

Port overrides show the stacking as well. With 3 port overrides and a box whose index is 1, a reset appends a mask, which becomes combined index 3. A second reset from the same box appends another at combined index 4. The result looks right, but removing the upper mask only uncovers the lower one, so the player has to reset twice to get the port's placement back.

The cure is to let an edit recognise the entry that an earlier edit of the same outline made. I considered dropping such edits as stale, as `dropped_as_stale` does for indices that no longer fit. That would refuse a perfectly clear request: the outline is unchanged, and the entry it should act on can be identified with certainty. Dropping is right where the target is unknown, and here it is known.

What counts as the same outline matters. The fit test in `box_current` is too loose for this purpose, because it only asks that the override holds the box's centre and textures. A wide element whose middle piece has its own override, with the same texture throughout, would fit that piece's override, and the edit would land on the wrong entry. So I build the entry that the box would produce and require equal rectangle edges and the same set of texture keys. The order of the keys should not matter, hence `std::is_permutation`.

The loose test is still useful for a second question: whether another override has come over the outline since. `earlier_entry` walks the player's list from the end and stops at the first entry that fits the box. If that entry has the box's own outline, it is the one to use. If it is a different one, the function answers -1 and an anchor edit appends a new entry, as it does today. Reusing an older entry below an overlapping one would probably leave the new anchor without effect, since later entries win.

That makes the fit test shared by two places, so it moves out of `box_current` into a free function, and `box_current` keeps its index checks and calls it. The construction of a new entry also becomes a function, since both appending and comparing need it; keeping a single definition of the rounding and the margin is what makes exact comparison safe. These helpers can stay in the anonymous namespace and take the list as a parameter, so the `Core` class needs no new member.

In `player_override`, an index that names a player entry in range keeps its present meaning. Otherwise the function looks for an earlier entry, and only then appends. The port case of reset no longer needs its copy of the box with the index set to -1, because a port index never names a player entry and already leads to the same search. Two resets over a port override therefore leave one mask, and "left" followed by a reset turns that one entry into the mask.

I deliberately do not let the second reset of a port outline erase the mask. That is tempting, since it is what a reset does to a box that names a player entry, but the box on screen still shows the port's override, and the player is asking for it to be gone. Repeating the request must not bring the port's placement back. Only an outline shown as automatic has its earlier entry erased, because removing it returns the outline to the state that was shown.

The width limit has to keep judging the box as it was shown. Reset is exempt from it, so a wide port outline can have a mask in the player's list. If the limit looked at that mask, a later cycle over the same wide box would slip past the refusal. So the check tests only the index the box itself names, and the search for an earlier entry comes after it. Cycling also still steps from `box.anchor`, the anchor the box was shown with; that is a documented choice and a separate matter from which entry receives the result.

With the new lines, the first example gives one entry over 8,18 to 53,38, set to right and then to center. An "auto" from the same box then finds it, goes through the reset edit, empties the list and reports "override removed". One more "auto" finds nothing and reports "already automatic", which is now true. In the port example the second reset reuses the mask at combined index 3, and index 4 never comes into being.

Tests should pin down these sequences from one unchanged box: two named anchors leave one entry with the second anchor, an anchor followed by a reset leaves none, and two resets of a port outline leave one automatic mask. Two more cases guard the boundaries. An outline with the same centre but a different rectangle must still get its own entry, and an outline whose earlier entry lies under a later, different override that fits it must get a new one at the end. A plain reset of an automatic outline with no entry should keep its present status text.

@@ -18,6 +18,55 @@
 
 float console_width(const hud::Box& box) {
     return box.console.x1 - box.console.x0;
+}
+
+// Where the override that the box names stands in the player's list; -1 when the box is automatic
+// or names a port override. With 3 port overrides, index 4 gives 1.
+int64_t named_entry(const hud::Box& box, size_t port_count) {
+    return std::max<int64_t>(int64_t{box.override_index} - static_cast<int64_t>(port_count), -1);
+}
+
+// Tells whether the override can be the one behind the box: it holds the centre of the box's
+// outline and every texture of its pieces.
+bool fits(const hud::Override& r, const hud::Box& box) {
+    const float cx = (box.console.x0 + box.console.x1) / 2, cy = (box.console.y0 + box.console.y1) / 2;
+    if (!(r.x0 <= cx && cx <= r.x1 && r.y0 <= cy && cy <= r.y1)) return false;
+    // An override without a texture list is not tied to textures, so the centre test alone
+    // decides.
+    if (r.tcw.empty()) return true;
+    return std::all_of(box.tcw.begin(), box.tcw.end(), [&r](uint32_t key) {
+        return std::find(r.tcw.begin(), r.tcw.end(), key) != r.tcw.end();
+    });
+}
+
+// The entry that a first edit of the box makes, still with the automatic anchor.
+hud::Override new_entry(const hud::Box& box) {
+    // An outline from x 10.3 to 50.2 becomes 8 to 53: floor and ceil give 10 and 51, then the
+    // margin is added on both sides. The box's textures go along and limit what the entry matches.
+    return {std::floor(box.console.x0) - OVERRIDE_MARGIN,
+            std::floor(box.console.y0) - OVERRIDE_MARGIN,
+            std::ceil(box.console.x1) + OVERRIDE_MARGIN,
+            std::ceil(box.console.y1) + OVERRIDE_MARGIN,
+            box.tcw,
+            hud::Anchor::automatic,
+            false};
+}
+
+// The same rectangle and the same textures, in any order; the anchors may differ.
+bool same_outline(const hud::Override& a, const hud::Override& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           std::is_permutation(a.tcw.begin(), a.tcw.end(), b.tcw.begin(), b.tcw.end());
+}
+
+// Where the entry stands that an earlier edit made for the box's outline, which a box from an
+// older snapshot does not name yet; -1 for none. The last entry that fits the box decides: when
+// that is a different one, an older entry for the outline lies beneath it and does not count.
+int64_t earlier_entry(const std::vector<hud::Override>& overrides, const hud::Box& box) {
+    const hud::Override made = new_entry(box);
+    for (size_t i = overrides.size(); i-- > 0;) {
+        if (fits(overrides[i], box)) return same_outline(overrides[i], made) ? static_cast<int64_t>(i) : -1;
+    }
+    return -1;
 }
 
 void print_refused(const hud::Box& box) {
@@ -63,17 +112,7 @@
 bool Core::box_current(const hud::Box& box) const {
     if (box.override_index < 0) return true;
     if (static_cast<size_t>(box.override_index) >= combined_overrides.size()) return false;
-    // The override that made the box holds the centre of its outline and
-    // every texture of its pieces.
-    const hud::Override& r = combined_overrides[box.override_index];
-    const float cx = (box.console.x0 + box.console.x1) / 2, cy = (box.console.y0 + box.console.y1) / 2;
-    if (!(r.x0 <= cx && cx <= r.x1 && r.y0 <= cy && cy <= r.y1)) return false;
-    // An override without a texture list is not tied to textures, so the centre test alone
-    // decides.
-    if (r.tcw.empty()) return true;
-    return std::all_of(box.tcw.begin(), box.tcw.end(), [&r](uint32_t key) {
-        return std::find(r.tcw.begin(), r.tcw.end(), key) != r.tcw.end();
-    });
+    return fits(combined_overrides[box.override_index], box);
 }
 
 // True means the caller must stop: the edit is dropped, and the status line already tells the
@@ -86,22 +125,17 @@
     return true;
 }
 
-// Finds the player's entry behind the box, or appends one when the box is automatic or comes from
-// a port override; port entries are never changed. The reference points into player_overrides, so
-// use it before anything else is added or removed. The caller still has to rebuild the combined
-// list.
+// Finds the player's entry for the box: the one it names, else the one that an earlier edit of the
+// same outline made after the box's snapshot was taken. With neither, a new entry is appended;
+// port entries are never changed. The reference points into player_overrides, so use it before
+// anything else is added or removed. The caller still has to rebuild the combined list.
 hud::Override& Core::player_override(const hud::Box& box) {
-    const int64_t port_count = static_cast<int64_t>(port_overrides.size());
-    const int64_t at = int64_t{box.override_index} - port_count;
-    if (box.override_index >= 0 && at >= 0 && at < static_cast<int64_t>(player_overrides.size())) {
-        return player_overrides[at];
-    }
-    // An outline from x 10.3 to 50.2 becomes 8 to 53: floor and ceil give 10 and 51, then the
-    // margin is added on both sides. The box's textures go along and limit what the entry matches.
-    player_overrides.push_back(
-        {std::floor(box.console.x0) - OVERRIDE_MARGIN, std::floor(box.console.y0) - OVERRIDE_MARGIN,
-         std::ceil(box.console.x1) + OVERRIDE_MARGIN, std::ceil(box.console.y1) + OVERRIDE_MARGIN, box.tcw,
-         hud::Anchor::automatic, false});
+    int64_t at = named_entry(box, port_overrides.size());
+    if (at < 0 || at >= static_cast<int64_t>(player_overrides.size())) {
+        at = earlier_entry(player_overrides, box);
+    }
+    if (at >= 0) return player_overrides[at];
+    player_overrides.push_back(new_entry(box));
     return player_overrides.back();
 }
 
@@ -109,13 +143,12 @@
     // A snapshot is a few frames old: an edit in between may have removed
     // the override the box names and moved the later ones down.
     if (dropped_as_stale(box, "an edit")) return;
-    const int64_t port_count = static_cast<int64_t>(port_overrides.size());
-    // False for automatic boxes too, as their negative index is below any port count.
-    const bool players = box.override_index >= port_count;
+    const int64_t named = named_entry(box, port_overrides.size());
     // The width limit stops new player entries over chained elements. Reset is exempt so that an
-    // override which made a wide outline can still be undone, and a box that already has a player
-    // entry stays editable.
-    if (edit != hud::Edit::reset && !players && console_width(box) > max_span()) {
+    // override which made a wide outline can still be undone, and a box that names a player entry
+    // stays editable. The box counts as it was shown: the mask that a reset put over a wide port
+    // outline does not lift the limit.
+    if (edit != hud::Edit::reset && named < 0 && console_width(box) > max_span()) {
         status =
             "this outline spans most of the screen: it is several elements the grouping chained together. "
             "Right click resets an override that made it; edit the pieces once they show separately.";
@@ -129,27 +162,27 @@
             player_override(box).anchor = hud::Anchor::automatic;
             status = "piece added to the HUD (automatic anchor)";
             break;
-        case hud::Edit::reset:
-            if (box.override_index < 0) {
+        case hud::Edit::reset: {
+            if (box.override_index >= 0 && named < 0) {
+                // Player entries follow the port's in the combined list, so
+                // they win. A second reset from the same snapshot finds the
+                // first one's mask and leaves it in force.
+                player_override(box).anchor = hud::Anchor::automatic;
+                status = "port override masked: automatic anchor";
+                break;
+            }
+            // An outline shown as automatic may have got its entry since.
+            const int64_t at = named >= 0 ? named : earlier_entry(player_overrides, box);
+            if (at < 0) {
                 status = "nothing to reset: this element is automatic";
                 return;
             }
-            if (!players) {
-                // Player entries follow the port's in the combined list, so
-                // they win.
-                hud::Box outline = box;
-                // With no index, player_override appends a new entry, which masks the port's from
-                // the end of the combined list.
-                outline.override_index = -1;
-                player_override(outline).anchor = hud::Anchor::automatic;
-                status = "port override masked: automatic anchor";
-            } else {
-                // With 3 port overrides, index 5 erases player_overrides[2]. Later entries move
-                // down by one, so boxes from older snapshots may then name the wrong entry.
-                player_overrides.erase(player_overrides.begin() + (box.override_index - port_count));
-                status = "override removed";
-            }
+            // With 3 port overrides, index 5 erases player_overrides[2]. Later entries move
+            // down by one, so boxes from older snapshots may then name the wrong entry.
+            player_overrides.erase(player_overrides.begin() + at);
+            status = "override removed";
             break;
+        }
         case hud::Edit::cycle: {
             // Steps from the anchor the box was shown with, not from the one stored in the
             // override.
@@ -172,7 +205,8 @@
 void Core::set_anchor(const hud::Box& box, const std::string& choice) {
     if (choice == "none") return;
     if (choice == "auto" && box.in_hud) {
-        if (box.override_index >= 0) {
+        // An outline shown as automatic may have got an override since its snapshot was taken.
+        if (box.override_index >= 0 || earlier_entry(player_overrides, box) >= 0) {
             apply_edit(box, hud::Edit::reset);
         } else {
             status = "already automatic";
@@ -183,8 +217,7 @@
     // A name the parser rejects changes nothing and leaves the status as it was.
     if (!hud::parse_anchor(choice, anchor)) return;
     if (dropped_as_stale(box, "an anchor change")) return;
-    const bool players = box.override_index >= static_cast<int64_t>(port_overrides.size());
-    if (!players && console_width(box) > max_span()) {
+    if (named_entry(box, port_overrides.size()) < 0 && console_width(box) > max_span()) {
         status = "this outline spans the screen: it is several elements chained together";
         print_refused(box);
         return;
